When zorvin check walks a folder, it reads every file that is not hidden or a backup, so designers cannot keep old copies, logs or third-party scripts in a map folder without their references being reported. Let a walked folder hold a `.zorvinignore` file with one pattern per line (`*`, `?`, a trailing `/` for folders, `#` for comments) that applies to that folder and those below it. Ignored entries count as skipped. A file given by its own path is still checked, and `--effects` folders still give all their effects. An ignore file that cannot be read, or is not text, is reported with the unreadable files.

Walk decides what a folder contributes. It sorts the entries by name, counts an entry as skipped when its name starts with a dot or IsBackup accepts it, recurses into folders and collects files. Apart from leaving out links to folders and special entries, those two name tests are the only choice it makes, and the user has no pattern or option to add to them. If a map folder holds a directory of retired scripts or a large log, everything in it is collected to be checked, and any stale effect name there is reported beside the real problems.

Without renaming or moving entries, the user can avoid this today only by listing the wanted paths one by one, which gives up the convenience of naming a folder. A file kept inside the folder suits the need better, because it travels with the map and applies however the check is started. It also needs no new parameter on ScanPaths, so check_command.cpp can go on calling ScanPaths(request.paths, names) as it does now.

The name `.zorvinignore` fits the present rules well. It starts with a dot, so Walk already counts it as skipped and never collects it for checking. A folder without such a file therefore gives the same list and the same count as before. I also do not have to probe for the file in each folder, because Walk already has the entries in hand and can look for one with that name and the kind file.

The patterns should be few and familiar. `*` stands for any run of characters and `?` for one character, and neither crosses a '/'. A trailing '/' limits a pattern to folders. A pattern with no other '/' is compared with the entry's own name at any depth, while one that holds a '/' at its start or in its middle is compared with the path counted from the folder that holds the ignore file. Blank lines and lines starting with '#' are passed over. I leave out patterns that take an entry back in, since they would make the order of the lines matter.

Matching can be a single loop that remembers the last '*' and lengthens its run by one byte when the rest does not fit. Remembering only the last one is enough even with the '/' rule: each '/' in the pattern must meet a '/' in the text, so the parts between them line up, and a run that would have to swallow a '/' means there is no match. Names are UTF-8, so `?` has to step over continuation bytes, or it would match only half of an accented letter.

The patterns must hold for the folder of their file and everything below it, but not for its siblings. I keep them in one vector, note its length on entering a folder and cut it back to that length on leaving. Each rule stores how many bytes of a path lead up to its folder. Walk builds every deeper path by putting a name after its parent's path, so that prefix length stays right all the way down.

Take a folder maps with `.zorvinignore`, a.gsc, a folder old holding b.gsc, and run.log, where the ignore file has the lines `old/` and `*.log`. Today Walk collects maps/a.gsc, maps/old/b.gsc and maps/run.log, and counts 1 entry as skipped, the ignore file itself. With the new rules it collects only maps/a.gsc and counts 3: the ignore file, the folder old and run.log. An ignored folder counts once, exactly as a hidden folder does, because Walk does not go into it.

For a pattern with a '/' inside, take `gsc/test_?.gsc` in the same maps folder. The stored prefix is 5 bytes long, the length of "maps/", so maps/gsc/test_1.gsc is compared as gsc/test_1.gsc and is ignored. The file maps/gsc/test_10.gsc is still collected, because `?` takes the 1 and the next character of the pattern is a dot, not a 0. Today both files are collected.

OwnEffects uses the same Walk, and there the ignore file must have no effect. A designer may well ignore a folder of effects because its files need no checking, yet name that same folder with --effects so that references to them are known. If the rules applied there, good references would turn into reported problems. So Walk takes a pointer to the rules, and OwnEffects passes nullptr with a comment that gives the reason. I prefer that to a default argument, because a later caller then has to decide the question too.

A path that is not a folder goes straight into files in ScanPaths and never reaches Walk, so naming a file explicitly overrides any pattern. That is the sensible reading of an explicit request. Each PATH that is a folder starts with an empty set of rules, so patterns found under one PATH cannot leak into the next. An ignore file above the given folder is not looked for.

An ignore file that cannot be opened must not be passed over silently, since the user would then wonder why ignored files are being checked. The worker in ScanPaths already turns a FileError into a line made of the escaped path and the error's text, which ends up in scan.unreadable. The same wording serves here, so I move it into a small helper that both places call, and the walk carries on without that file's patterns. Whether check_command.cpp words its closing summary so that it also suits an ignore file still has to be checked.

Users on Windows need some care. Some editors put a byte-order mark at the front of a file, and it would otherwise become part of the first pattern. FileChecker already takes that mark off, so the three bytes become a named constant for both uses. Carriage returns and trailing blanks are trimmed from each line. Generic turns '\' into '/' on Windows, so `old\` works there as `old/` does. A file saved as UTF-16 holds NUL bytes and its patterns would match nothing, so it is reported as not being text.

Matching is by exact bytes, also for case, which agrees with the byte-by-byte order of the walk and gives the same result on every system. The cost for folders without an ignore file is one look through the entries and a test against an empty vector, which is negligible next to reading the files. Links to folders and other special entries are still not collected, and a pattern that fits their name does not get them counted, so the skipped count does not change its meaning for them.

Tests should pin down the maps example with its list and its count of 3, and a pattern in one subfolder that leaves a sibling folder alone. They should also cover `?` against an accented letter, an ignore file with a byte-order mark and CR LF line ends, and a named file that is checked although a pattern fits it. Two more cases matter: an --effects folder whose ignore file says `*.efx` must still give its names, and an ignore file holding a NUL must put one line in unreadable while the rest of the folder is checked.

@@ -19,6 +19,8 @@
 constexpr std::size_t kReadSize = std::size_t{1} << 20;
 constexpr std::size_t kTextTest = 8 * 1024;        // a NUL in these first bytes: not text
 constexpr std::size_t kLongestLine = 8u << 20;     // a longer line is looked at in parts
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kIgnoreName = ".zorvinignore";  // in a folder: what a check of it leaves out
 
 // A path as the problems name it: '/' between its parts, on Windows too.
 std::string Generic(std::string path) {
@@ -30,6 +32,11 @@
 
 std::string Joined(const std::string& folder, const std::string& name) {
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// A file that was not read, and why, as the scan tells it.
+std::string Unread(const std::string& path, std::string_view why) {
+  return Escaped(path, 200) + " " + std::string(why);
 }
 
 // A backup as --fix and apply make them: NAME.bak or NAME.bak.N.
@@ -41,20 +48,124 @@
   return number.find_first_not_of("0123456789") == std::string_view::npos && name.substr(0, dot).ends_with(".bak");
 }
 
+// Whether pattern fits text from end to end: '*' stands for any run of
+// characters, '?' for one (a code point), neither for a '/'.
+bool Fits(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0, t = 0;
+  std::size_t star = std::string_view::npos, runEnd = 0;  // the last '*' met, and where its run ends so far
+  while (t < text.size()) {
+    const char want = p < pattern.size() ? pattern[p] : '\0';
+    if (want == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (want == '?' && text[t] != '/') {
+      ++p;
+      do ++t;
+      while (t < text.size() && (static_cast<unsigned char>(text[t]) & 0xC0) == 0x80);
+    } else if (p < pattern.size() && want == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos && text[runEnd] != '/') {  // the run takes one byte more
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The patterns of the ignore files met on the way down a walk, one to a line.
+// One that ends in '/' is for folders only; one with a '/' before that is for
+// the path from its file's folder, any other for a name at any depth below it.
+// Blank lines and lines that start with '#' say nothing.
+class IgnoreRules {
+ public:
+  explicit IgnoreRules(Lines& unreadable) : unreadable_(unreadable) {}
+
+  std::size_t Count() const { return rules_.size(); }
+  void KeepFirst(std::size_t count) { rules_.resize(count); }
+
+  // Adds the patterns of the folder's ignore file; one that cannot be read is
+  // told among the unreadable files and adds none.
+  void Read(const std::string& folder) {
+    const std::string path = Joined(folder, std::string(kIgnoreName));
+    std::string text;
+    try {
+      file::Input input(path, file::Input::Use::read);
+      std::string buffer(kTextTest, '\0');
+      while (const std::size_t got = input.Read(buffer.data(), buffer.size())) text.append(buffer.data(), got);
+    } catch (const file::FileError& error) {
+      unreadable_.push_back(Unread(path, error.what()));
+      return;
+    }
+    if (text.find('\0') != std::string::npos) {
+      unreadable_.push_back(Unread(path, "cannot be read: it is not text"));
+      return;
+    }
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    for (const std::string& line : SplitLines(text, "\n")) Add(Generic(line), path.size() - kIgnoreName.size());
+  }
+
+  // Whether a pattern in force fits the entry at path.
+  bool Ignores(std::string_view path, bool isFolder) const {
+    const std::size_t name = path.find_last_of('/') + 1;
+    return std::any_of(rules_.begin(), rules_.end(), [&](const Rule& rule) {
+      if (rule.foldersOnly && !isFolder) return false;
+      return Fits(rule.pattern, path.substr(rule.wholePath ? rule.base : name));
+    });
+  }
+
+ private:
+  struct Rule {
+    std::string pattern;
+    std::size_t base = 0;  // how much of a path names the ignore file's folder, its '/' included
+    bool foldersOnly = false;
+    bool wholePath = false;  // for the path after base, not for the name alone
+  };
+
+  void Add(std::string_view line, std::size_t base) {
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.starts_with('#')) return;
+    const bool foldersOnly = line.ends_with('/');
+    if (foldersOnly) line.remove_suffix(1);
+    const bool wholePath = line.find('/') != std::string_view::npos;
+    if (line.starts_with('/')) line.remove_prefix(1);
+    if (!line.empty()) rules_.push_back({std::string(line), base, foldersOnly, wholePath});
+  }
+
+  Lines& unreadable_;
+  std::vector<Rule> rules_;
+};
+
 // A folder's entries, in name order (byte by byte), each a file or a folder
-// to walk; a link to a folder is not followed.
-void Walk(const std::string& folder, std::vector<std::string>& files, std::size_t& skipped) {
+// to walk; a link to a folder is not followed. With ignore, what the ignore
+// files of the folders walked name is skipped; without, they say nothing.
+void Walk(const std::string& folder, std::vector<std::string>& files, std::size_t& skipped, IgnoreRules* ignore) {
   std::vector<file::FolderEntry> entries = file::ReadFolder(folder);
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  const std::size_t outer = ignore != nullptr ? ignore->Count() : 0;
+  const bool hasIgnoreFile = std::any_of(entries.begin(), entries.end(), [](const file::FolderEntry& entry) {
+    return entry.kind == file::FolderEntry::Kind::file && entry.name == kIgnoreName;
+  });
+  if (ignore != nullptr && hasIgnoreFile) ignore->Read(folder);
   for (const file::FolderEntry& entry : entries) {
     if (entry.name.starts_with('.') || IsBackup(entry.name)) {
       ++skipped;
-    } else if (entry.kind == file::FolderEntry::Kind::folder) {
-      Walk(Joined(folder, entry.name), files, skipped);
-    } else if (entry.kind == file::FolderEntry::Kind::file) {
-      files.push_back(Joined(folder, entry.name));
-    }
-  }
+      continue;
+    }
+    const bool isFolder = entry.kind == file::FolderEntry::Kind::folder;
+    if (!isFolder && entry.kind != file::FolderEntry::Kind::file) continue;
+    const std::string path = Joined(folder, entry.name);
+    if (ignore != nullptr && ignore->Ignores(path, isFolder)) {
+      ++skipped;
+    } else if (isFolder) {
+      Walk(path, files, skipped, ignore);
+    } else {
+      files.push_back(path);
+    }
+  }
+  if (ignore != nullptr) ignore->KeepFirst(outer);  // the folder's own patterns end with it
 }
 
 // One file read line by line; false when it is not text. A line is kept
@@ -81,9 +192,9 @@
       total += got;
       std::string_view chunk(buffer.data(), got);
       if (first && chunk.substr(0, kTextTest).find('\0') != std::string_view::npos) return false;
-      if (first && chunk.starts_with("\xEF\xBB\xBF")) {  // a byte-order mark is no part of the first line
-        chunk.remove_prefix(3);
-        lineStart_ = 3;
+      if (first && chunk.starts_with(kByteOrderMark)) {  // it is no part of the first line
+        chunk.remove_prefix(kByteOrderMark.size());
+        lineStart_ = kByteOrderMark.size();
       }
       Feed(chunk);
     }
@@ -185,7 +296,8 @@
       files.push_back(path);
       continue;
     }
-    Walk(Generic(path), files, scan.skipped);
+    IgnoreRules ignore(scan.unreadable);  // each PATH's own
+    Walk(Generic(path), files, scan.skipped, &ignore);
   }
   // The files are read by a few threads at once, each taking the next; what
   // each file holds is put together in the files' order.
@@ -210,7 +322,7 @@
         result.stamp = input.Stamped();
       } catch (const file::FileError& error) {
         result.read = Read::failed;
-        result.error = Escaped(files[i], 200) + " " + error.what();
+        result.error = Unread(files[i], error.what());
       }
     }
   };
@@ -241,7 +353,8 @@
     if (file::KindOf(folder) != file::Kind::folder) return Failure{kBadUsage, "--effects " + Shown(folder) + " is no folder"};
     std::vector<std::string> files;
     std::size_t skipped = 0;
-    Walk(Generic(folder), files, skipped);
+    // An ignore file says what is not checked; the effects it names exist all the same.
+    Walk(Generic(folder), files, skipped, nullptr);
     for (const std::string& file : files) {
       const std::string name = file.substr(file.find_last_of('/') + 1);
       if (references::EndsInEfx(name)) names.push_back(name);
